When a recording is opened, the tone drawn over its waterfall is too coarse in time. For a file at 8 kHz, about half a second of waterfall rows shares one tone value, and that value dates from before those rows. A beacon sliding with Doppler is therefore drawn as a staircase lagging behind its trace, and a tone that starts or stops is marked late.

The drawn tone should follow the signal at about the waterfall's own row spacing, using what the receiver knows once it has read that audio. The waterfall must still cover the whole recording.

The waterfall is filled from the tap set with `set_working_rate_tap`. The tap passes the samples straight to `waterfall_->Process` together with one tone: `receiver.tone_hz()` if `tone_heard()` is true, otherwise 0. Every row completed by that call therefore gets the same tone. How fine the trace is depends on how much audio each tap call brings, and that in turn depends on how much audio `run()` gives to `receiver.Audio` at once.

At present `run()` gives it a whole block of up to `kBlockSamples`, which is 4096. At 8 kHz that is 512 ms. The recording waterfall makes one row every 50 ms, so a single tap call probably covers about ten rows. There is a second problem: the demodulator hands the working-rate audio to the tap before it reads it. The tone read inside the tap is therefore the one known at the end of the previous block, so the ten rows share a value that is already old when the first of them is drawn.

Take an 8 kHz recording in which the beacon falls by 40 Hz a second. During one block it moves about 20 Hz, yet all the rows of that block carry the tone from before the block, and the next block jumps to a new value. The same happens with `tone_heard()`: if a pass becomes audible early in a block, the rows of that block are still drawn with 0. At 48 kHz a block lasts only about 85 ms, so the effect is small there. It is the low sample rates that suffer.

Two things have to change together. The receiver must get the audio in portions no longer than a waterfall row, and each portion must be drawn after the receiver has read it. Smaller portions alone would still leave every row one portion behind. Drawing later alone would still give ten rows one value, only taken from the end of the block instead of its start.

I could lower `kBlockSamples` instead, but a fixed sample count means a different duration at every rate, and the block also sets how often the file is read, lines are handed on and progress is computed. None of that needs to run more often. I could also keep whole blocks and interpolate between the tone before and after each one. That would invent positions when the tracker jumps to another keying, and it could not say where in the block a tone started. Splitting the block only on its way into the receiver avoids both problems.

The portion comes from `kSecondsPerRow` and the source's sample rate, limited to the range from 1 to `kBlockSamples`. At 8 kHz it is 400 samples, so a full block becomes ten portions of 400 and one of 96. The beacon falling at 40 Hz a second then moves about 2 Hz within a portion instead of 20 Hz within a block. At 48 kHz the portion is 2400 samples, and a block splits into 2400 and 1696. Above about 82 kHz a row is longer than a block, so the upper limit applies and the block goes in whole, as it does now.

To draw after reading, the tap only stores its samples in a small `WaterfallFeed`, and `run()` calls `draw` after each `receiver.Audio`. The stored samples are then passed to the waterfall and cleared, so the buffer normally holds about one portion of audio. If the resampler returns nothing for a portion, `draw` does nothing and the samples come with a later one. I create the feed before the receiver so that it outlives the tap that refers to it.

The end of the recording needs its own care. `receiver.Finish()` probably pushes out what the resampler still holds, and that may reach the tap as well. Without one more `draw` those samples would stay in the buffer and the waterfall would end slightly short. I take the tone before `Finish()` and draw the remainder with it, because flushing the stages may change what the receiver reports while the remaining audio still belongs to the last portion. On cancellation there is nothing extra to do: the loop draws each portion before it checks `cancelled_` again.

The receiver now gets the same samples in the same order, only in smaller portions. The demodulator is documented to take blocks of any size, so the decoded lines should not depend on this, but it still has to be checked against existing recordings. The cost is up to eleven `Audio` calls per block at 8 kHz instead of one. `impulsive_noise_`, `handOn()` and the percentage are still handled once per block. Some lag will remain from the tracker itself, which averages its spectra over a few tenths of a second, and this change does not try to correct that.

A test should use a generated 8 kHz file with a keyed tone that slides steadily. Once the tone is followed, `RowTone` should change within spans shorter than ten rows and stay closer to the generated frequency than it does today. It should also pin down that the number of rows still matches the length of the file, that the emitted lines are the same as before, and that a 192 kHz file still gets its full waterfall.

@@ -14,6 +14,36 @@
 
 // Samples per block: half a second at 8 kHz, so Cancel is obeyed within a few milliseconds.
 constexpr std::size_t kBlockSamples = 4096;
+
+// Samples that last one row of the waterfall at `sampleRate`: the receiver is given no more than
+// these at a time, so that each row is drawn with the tone followed about then. Never more than
+// a block, which at the highest rates is shorter than a row.
+std::size_t rowSamples(double sampleRate) {
+  const double samples = sampleRate * cw::RecordingWaterfall::kSecondsPerRow;
+  return std::clamp(static_cast<std::size_t>(samples), std::size_t{1}, kBlockSamples);
+}
+
+// The working-rate audio on its way to the waterfall. The receiver hands it over before reading
+// it, when the tone it knows is still that of the audio before: held here until it has been
+// read, the audio is drawn with the tone known by then.
+class WaterfallFeed {
+ public:
+  explicit WaterfallFeed(cw::RecordingWaterfall& waterfall) : waterfall_(waterfall) {}
+
+  void hold(std::span<const float> samples) {
+    held_.insert(held_.end(), samples.begin(), samples.end());
+  }
+  // Draws what is held; `toneHz` is 0 when no tone is heard.
+  void draw(double toneHz) {
+    if (held_.empty()) return;
+    waterfall_.Process(held_, toneHz);
+    held_.clear();
+  }
+
+ private:
+  cw::RecordingWaterfall& waterfall_;
+  std::vector<float> held_;
+};
 
 }  // namespace
 
@@ -43,6 +73,7 @@
     archived.emplace(&*stored, false);
     sinks.push_back(&*archived);
   }
+  WaterfallFeed feed(*waterfall_);  // outlives the receiver, whose tap fills it
   // Each line goes on with the frames read in it, once they are.
   const auto handOn = [&] {
     for (live::ReceivedLine& line : heard.Take()) {
@@ -58,17 +89,23 @@
                           std::move(sinks));
   // The tone is drawn where it stood out of the noise, not where the tracker wandered between
   // passes.
-  receiver.set_working_rate_tap([this, &receiver](std::span<const float> samples) {
-    waterfall_->Process(samples, receiver.tone_heard() ? receiver.tone_hz() : 0);
-  });
+  const auto followedTone = [&receiver] {
+    return receiver.tone_heard() ? receiver.tone_hz() : 0.0;
+  };
+  receiver.set_working_rate_tap([&feed](std::span<const float> samples) { feed.hold(samples); });
   const std::int64_t total = source_->frames();
   std::int64_t read = 0;
   int shownPercent = -1;
+  const std::size_t portion = rowSamples(source_->sample_rate());
   std::vector<float> block(kBlockSamples);
   while (!cancelled_.load(std::memory_order_relaxed)) {
     const std::size_t n = source_->Read(block);
     if (n == 0) break;
-    receiver.Audio(std::span<const float>(block.data(), n));
+    const std::span<const float> samples(block.data(), n);
+    for (std::size_t from = 0; from < n; from += portion) {
+      receiver.Audio(samples.subspan(from, std::min(portion, n - from)));
+      feed.draw(followedTone());
+    }
     impulsive_noise_ = impulsive_noise_ || receiver.impulsive_noise();
     handOn();  // frames go as they are heard, even if the operator cancels later
     read += static_cast<std::int64_t>(n);
@@ -82,7 +119,10 @@
     }
   }
   if (cancelled_.load(std::memory_order_relaxed)) return;
+  // Audio still held back on the way belongs to the last portion, and so to its tone.
+  const double lastTone = followedTone();
   receiver.Finish();  // the last line, cut off by the end of the recording (or by a break)
+  feed.draw(lastTone);
   handOn();
   emit finished();
 }
